The text of --describe lists the bitrates of every quality level, but someone choosing a format usually wants to know how much disk space a level costs. Today they have to add the video and audio rates and convert bits per second to megabytes by hand. The description should also give, for each quality level, roughly how much data one minute of output takes, in a readable unit even for very low speech rates. Where a level's settings name no bitrate, as with constant quality, it should say that the amount varies instead of showing a misleading number.

DescribeFormat goes through QualityLevelItems and applies the format once per level. From each level's model it appends the selected video and audio bitrate texts to videoRates and audioRates. These strings are then printed under "Video bitrate" and "Audio bitrate", and after that the text is handed to the caller. The figures needed for a size estimate are therefore already read in the loop, but they leave it only as separate texts.

That is a gap for a description meant to help with choosing a format. If a level shows "1200 Kbps" for video and "128 Kbps" for audio, the reader has to add 1200 and 128, multiply by 60 and divide by 8 to learn that a minute takes nearly 10 MB. With five levels this is tedious, and AMR rates given in plain bps make it easy to slip by a factor of a thousand.

The natural place for the estimate is the same loop, because levelModel holds the matching video and audio selections at that point. Computing it afterwards from videoRates and audioRates would mean taking apart text that was just joined for printing. Reading the quality preset table directly would be worse: ApplyFormatSettings decides what is really selected, and an item that is missing from a list leaves the selection alone. Reading the combos keeps the estimate consistent with the rates printed above it.

The combos hold text, so I need a small parser, BitsPerSecond. The shared lists contain both "Kbps" and "bps" items, and a comment there warns that some items, such as "384  Kbps", have two blanks. The parser therefore reads a leading integer, skips any blanks and compares the whole unit. Anything else gives nullopt. "CRF 23" fails at the first character because it has no leading number, and an empty text fails the same way. An unfamiliar unit also yields no rate, which is safer than guessing a scale.

TotalBitsPerSecond combines the two rates. For an audio-only format it returns just the audio rate and does not look at the video combo, since a leftover or empty video selection must not affect the result. For a video format both rates have to be known. If only the audio rate is known, returning it alone would present a few hundred kilobytes as the size of a whole film minute, so the total is unknown in that case.

Formatting needs some care at the low end. One decimal of a megabyte works for video, but 4750 bps is 35625 bytes a minute and would appear as "0.0 MB". PerMinute therefore prints whole kilobytes until the rounded value reaches 1000, and megabytes with one decimal from there on. Both units are decimal, matching the decimal Kbps of the items. The megabyte figure is rounded from the byte count and not from the already rounded kilobytes, so the value is not rounded twice.

For the 1200 Kbps and 128 Kbps example, the present lines give only those two texts in their two lists. The new lines total 1328000 bits per second, which is 9960000 bytes a minute, and the level's entry reads "10.0 MB". An audio format at "128 Kbps" comes to 960000 bytes and shows "960 KB", while "320 Kbps" shows "2.4 MB". An AMR level at "12200 bps" comes to 91500 bytes and shows "92 KB".

A video level whose item is "CRF 23" has no total, whatever its audio rate is. Repeating the same phrase for five levels would only add noise, so when no level has an estimate the description prints a single "Per minute" line saying "varies with the content". If some levels have a rate and others do not, the list remains and the phrase stands at the levels without one. The estimated flag, set inside the loop, decides between the two forms.

The figure is an estimate, and the heading says "about". It leaves out container overhead, and an encoder may miss its target rate. A codec that ignores the bitrate setting, as uncompressed audio would, gets an estimate only as good as the bitrate shown for it; whether any offered format pairs such a codec with a bitrate item still has to be checked. The new section comes last, after the audio bitrates, and the code that prints the two bitrate lists is untouched. I avoid the word "Size" in the label because it could be confused with the picture size.

The tests should pin down the arithmetic through DescribeFormat, since the helpers are local. One video format with plain bitrates should show the sum of both rates at a chosen level, and one audio format should show a figure from its audio rate alone. An AMR format should give a non-zero KB value. A constant-quality format should contain "varies with the content" and no per-level amounts. The function still returns false before assigning to the caller's text when a level cannot be applied, because the new line is built after the loop.

@@ -1,10 +1,18 @@
 /*
  * Describes one output format as text by applying it to a settings model and reading back what the
  * combos then show. DescribeFormat does this once with default settings for the general lines,
- * then once more per quality level to collect the bitrates. Because ApplyFormatSettings does the
+ * then once more per quality level to collect the bitrates and, from these, an estimate of the
+ * data one minute of output takes. Because ApplyFormatSettings does the
  * selecting, the description follows the same rules as the settings themselves.
  */
 #include "cli/format_description.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/format_settings.h"
@@ -23,6 +31,42 @@
         text += (text.empty() ? "" : ", ") + item;
     }
     return text;
+}
+
+// Stands in for an estimate where the settings name no bitrate.
+constexpr const char* kNoEstimate = "varies with the content";
+
+// The rate a bitrate item names ("1200 Kbps", "12200 bps"; some items have two blanks before
+// the unit), or nullopt for one that names none ("CRF 23", an empty text).
+std::optional<int64_t> BitsPerSecond(const std::string& item) {
+    int64_t number = 0;
+    const char* end = item.data() + item.size();
+    const auto [rest, status] = std::from_chars(item.data(), end, number);
+    if (status != std::errc()) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    if (unit == "Kbps") return number * 1000;
+    if (unit == "bps") return number;
+    return std::nullopt;
+}
+
+// The selected audio rate, plus the video rate for a video format; nullopt unless every rate
+// that counts is known.
+std::optional<int64_t> TotalBitsPerSecond(const SettingsModel& model, bool video) {
+    const std::optional<int64_t> audioRate = BitsPerSecond(model.ComboAudioBitrate.Text());
+    if (!video || !audioRate) return audioRate;
+    const std::optional<int64_t> videoRate = BitsPerSecond(model.ComboVideoBitrate.Text());
+    if (!videoRate) return std::nullopt;
+    return *audioRate + *videoRate;
+}
+
+// The data of one minute at that rate, in decimal units: "2.4 MB", or "92 KB" below a megabyte.
+std::string PerMinute(int64_t bitsPerSecond) {
+    const int64_t bytes = bitsPerSecond * 60 / 8;
+    const int64_t kilobytes = (bytes + 500) / 1000;
+    if (kilobytes < 1000) return std::to_string(kilobytes) + " KB";
+    const int64_t tenths = (bytes + 50000) / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 std::string Line(const std::string& label, const std::string& value) {
@@ -65,6 +109,8 @@
     // Each quality level as --video-quality / --audio-quality would set it.
     std::string videoRates;
     std::string audioRates;
+    std::string perMinute;
+    bool estimated = false;  // whether any level has a known total rate
     for (const std::string_view level : QualityLevelItems) {
         // Each level starts from a fresh copy and a fresh model, so no setting carries over from
         // the level before.
@@ -78,10 +124,15 @@
         const std::string prefix = "\n      " + std::string(level) + ": ";
         videoRates += prefix + levelModel.ComboVideoBitrate.Text();
         audioRates += prefix + levelModel.ComboAudioBitrate.Text();
+        const std::optional<int64_t> total = TotalBitsPerSecond(levelModel, video);
+        estimated = estimated || total.has_value();
+        perMinute += prefix + (total ? PerMinute(*total) : kNoEstimate);
     }
     // The video rates are collected for audio formats too, but not printed.
     if (video) out += Line("Video bitrate", "by quality level" + videoRates);
     out += Line("Audio bitrate", "by quality level" + audioRates);
+    // One line is enough when no level has an estimate, as with constant quality.
+    out += Line("Per minute", estimated ? "about, by quality level" + perMinute : kNoEstimate);
     *text = out;
     return true;
 }
